The decoding failure tests for layouts and ranged text styles accept too much. The ranged style cases take any DecodingError, and the cases with a broken range also carry an empty style, so an error about the style could satisfy them. The layout cases check the kind but not which value was rejected. We want these tests to fail when decoding stops for the wrong reason. Null and mistyped cases should confirm the reported location, and broken ranges should come with a complete style. Padding and ranges deserve a few more rejected inputs, and the round trip should confirm the font it read.

The failure cases in this file are meant to show that bad input is refused for a particular reason, and the opening comment promises a DecodingError of the expected kind. The layout table keeps that promise only in part, because it compares kind() and nothing else. The ranged text style loop does not keep it at all, because EXPECT_THROW is satisfied by any DecodingError.

The ranged inputs have a second weakness. Three of the four carry "style":{}, and nothing in this test establishes that an empty style decodes. A style without a fontFace is probably refused by TextStyle itself. If it is, those three inputs fail even when the range is read wrongly, and the assertion cannot tell the two causes apart.

Take {"range":{"location":0},"style":{}} as an example. Suppose the range decoder started to treat a missing length as 0. Under the present loop the range would be accepted, the empty style would then probably raise its own DecodingError, and EXPECT_THROW would still pass. The regression the case exists for would go unnoticed.

With a complete style, the same fault becomes visible. The input becomes {"range":{"location":0},"style":{"fontFace":"Inter-Bold","fontSize":16}}, whose style is the one the round trip at the top of the same test decodes. If a missing length were accepted, nothing would throw and the test would report that the text decoded. As things should be, the error is keyNotFound, and the test asks for exactly that.

The layout table has a milder form of the same problem. For {"padding":{"vertical":"4"},"gap":1} it expects typeMismatch, but it would accept a typeMismatch raised about any value in the object. DecodingError also carries the coding path and offers codingPathText(), which writes paths such as "screens[2].layers[0].rect". Requiring "padding.vertical" for this input ties the failure to the string that is actually wrong.

I therefore want one description of a rejected input that both tests share: the JSON, the kind and, where it applies, the path. A small function template takes the class to decode and does the try and catch that the layout loop does today. It reports text that decodes by mistake through ADD_FAILURE, compares the kind, and compares the path when one is given. Copying the try block into the ranged test would also work, but the two copies could drift apart in what they check.

The path stays optional because of missing keys. For a null or mistyped value the error belongs to a value that exists, so its path is that value's path. KeyedMembers raises the null error on the child decoder, and its contract says that its errors match those of the keyed calls, so a null gap should report "gap". For a missing key there is no value, and the headers do not say whether the path ends at the enclosing object or at the absent key. I prefer to leave that unpinned rather than guess, so the keyNotFound rows give only the kind.

The fractional length needs separate treatment. The decoder documents that a fraction is rejected for integer types, but it does not say with which kind. Both typeMismatch and dataCorrupted would be reasonable, and asserting one of them would rest on an assumption. I keep EXPECT_THROW for this input and give it the complete style. That already makes it stricter, because the fraction is then the only thing wrong with the text.

To keep the ranged rows readable, I build their JSON with a helper in the manner of layoutJson: the caller supplies the range and the helper appends the good style. Two rows stay outside the helper because their style is the broken part, one missing and one null. The JSON member of the shared record has to be a std::string so that it can hold both built text and literals. decodeJson accepts a std::string already, since the existing layout tests pass it the result of layoutJson.

While the table is open, a few neighbouring inputs are worth having. For the layout, a null padding complements the null gap, and a string under the side key left complements the one under the shorthand vertical. For the range, a missing location complements the missing length, a string location covers a wrong type, and a null length covers null inside the range. A null style completes the pair with the missing style. These follow from padding, range and style being required and from decodeIfPresent still throwing on a present wrong value.

The side key row has a use of its own. Padding reads both side keys and shorthands, so a refusal under vertical says little about how left is handled. With {"padding":{"left":"2"},"gap":1} the expected result is typeMismatch at "padding.left", which shows that a side is not quietly dropped when its value has the wrong type. I leave alone the combination of a good side key and a bad shorthand, because the contract does not settle whether the shorthand is examined then.

The round trip in the ranged test should also look at what it decoded. At present it asserts that textStyle is not null and then compares the encoded text. Checking fontName() against "Inter-Bold" and fontSize() against 16 confirms that both values reached the style object. That matters a little more now, because the failing inputs rely on this same style being sound.

All of this is confined to the tests, so the decoders behave as before and every input refused today is still expected to be refused. The layout rows keep their JSON and their kinds, and most of them gain a path. The comment above the layout table has to mention null for padding as well as gap, and the opening comment should say that null or mistyped values are named. I also include <memory> directly, since the shared function names std::shared_ptr.

The remaining risk is that these tests now depend on the path text. I accept that, because the path is the part of the error that tells a person where to look in a large document, and DecodingError documents its written form. I do not assert the debug description, because its wording may change without harm. If a path expectation ever fails, the message includes the JSON, so the offending row is identified at once.

@@ -2,7 +2,8 @@
  * Tests the JSON decoding and encoding of layout padding, layout enumerations and ranged text
  * styles. Padding accepts side keys and horizontal or vertical shorthands but writes back only
  * sides. Enumerations with unknown values decode as empty. Missing or mistyped padding and gap,
- * and incomplete ranges or styles, fail with a DecodingError of the expected kind.
+ * and incomplete ranges or styles, fail with a DecodingError of the expected kind, whose path
+ * names the value at fault when that value is null or mistyped.
  */
 #include <Quendle/DecodingError.h>
 #include <Quendle/JsonDocument.h>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -24,6 +26,33 @@
 std::string layoutJson(const std::string& padding, const std::string& extra = {})
 {
     return R"({"padding":)" + padding + R"(,"gap":0)" + extra + "}";
+}
+
+// Joins a range with a complete style, so that only the range can be at fault.
+std::string rangedJson(const std::string& range)
+{
+    return R"({"range":)" + range + R"(,"style":{"fontFace":"Inter-Bold","fontSize":16}})";
+}
+
+// JSON text that must not decode. path is the value the error names; rows for a missing key leave
+// it out, and it is then not checked.
+struct Failure
+{
+    std::string json;
+    DecodingError::Kind kind;
+    const char* path = nullptr;
+};
+
+template <class T> void expectFailure(const Failure& failure)
+{
+    try {
+        decodeJson<std::shared_ptr<T>>(failure.json);
+        ADD_FAILURE() << failure.json << " decoded";
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.kind(), failure.kind) << failure.json;
+        if (failure.path)
+            EXPECT_EQ(error.codingPathText(), failure.path) << failure.json;
+    }
 }
 
 } // namespace
@@ -81,30 +110,23 @@
         R"({"direction":"column","padding":{},"gap":0,"itemAlignment":"stretch",)"
         R"("distribution":"space-between"})");
 
-    struct Row
-    {
-        const char* json;
-        DecodingError::Kind kind;
+    // A missing gap or padding is keyNotFound, null for either is valueNotFound, and wrong JSON
+    // types, including a string inside padding, are typeMismatch, unlike the lenient enumerations.
+    using Kind = DecodingError::Kind;
+    const Failure failures[] = {
+        { R"({"padding":{},"direction":"row"})", Kind::keyNotFound },
+        { R"({"padding":{},"gap":null})", Kind::valueNotFound, "gap" },
+        { R"({"padding":{},"gap":"8"})", Kind::typeMismatch, "gap" },
+        { R"({"gap":1})", Kind::keyNotFound },
+        { R"({"padding":null,"gap":1})", Kind::valueNotFound, "padding" },
+        { R"({"padding":[],"gap":1})", Kind::typeMismatch, "padding" },
+        { R"({"padding":{"vertical":"4"},"gap":1})", Kind::typeMismatch, "padding.vertical" },
+        { R"({"padding":{"left":"2"},"gap":1})", Kind::typeMismatch, "padding.left" },
+        { R"({"padding":{},"gap":1,"variableReferences":{}})", Kind::typeMismatch,
+            "variableReferences" },
     };
-    // A missing gap or padding is keyNotFound, a null gap is valueNotFound, and wrong JSON types,
-    // including a string inside padding, are typeMismatch, unlike the lenient enumerations.
-    const Row failures[] = {
-        { R"({"padding":{},"direction":"row"})", DecodingError::Kind::keyNotFound },
-        { R"({"padding":{},"gap":null})", DecodingError::Kind::valueNotFound },
-        { R"({"padding":{},"gap":"8"})", DecodingError::Kind::typeMismatch },
-        { R"({"gap":1})", DecodingError::Kind::keyNotFound },
-        { R"({"padding":[],"gap":1})", DecodingError::Kind::typeMismatch },
-        { R"({"padding":{"vertical":"4"},"gap":1})", DecodingError::Kind::typeMismatch },
-        { R"({"padding":{},"gap":1,"variableReferences":{}})", DecodingError::Kind::typeMismatch },
-    };
-    for (const Row& row : failures) {
-        try {
-            decodeJson<std::shared_ptr<Layout>>(row.json);
-            ADD_FAILURE() << row.json << " decoded";
-        } catch (const DecodingError& error) {
-            EXPECT_EQ(error.kind(), row.kind) << row.json;
-        }
-    }
+    for (const Failure& failure : failures)
+        expectFailure<Layout>(failure);
 }
 
 TEST(RangedTextStyle, RoundTripsRangeThenStyleAndNeedsBoth)
@@ -116,15 +138,27 @@
     EXPECT_EQ(run->range.location, 2);
     EXPECT_EQ(run->range.length, 5);
     ASSERT_TRUE(run->textStyle);
+    EXPECT_EQ(run->textStyle->fontName(), "Inter-Bold");
+    EXPECT_EQ(run->textStyle->fontSize(), 16);
     EXPECT_EQ(encodeJson(run),
         R"({"range":{"location":2,"length":5},"style":{"fontFace":"Inter-Bold","fontSize":16}})");
 
-    // Each must fail: a range without a length, a fractional length, no style, and a null range.
-    for (const char* json : {
-             R"({"range":{"location":0},"style":{}})",
-             R"({"range":{"location":0,"length":1.5},"style":{}})",
-             R"({"range":{"location":0,"length":1}})",
-             R"({"range":null,"style":{}})",
-         })
-        EXPECT_THROW(decodeJson<std::shared_ptr<RangedTextStyle>>(json), DecodingError) << json;
+    // Each row breaks one thing only: the range beside a complete style, or the style beside a
+    // complete range.
+    using Kind = DecodingError::Kind;
+    const Failure failures[] = {
+        { rangedJson(R"({"location":0})"), Kind::keyNotFound },
+        { rangedJson(R"({"length":1})"), Kind::keyNotFound },
+        { rangedJson("null"), Kind::valueNotFound, "range" },
+        { rangedJson(R"({"location":0,"length":null})"), Kind::valueNotFound, "range.length" },
+        { rangedJson(R"({"location":"0","length":1})"), Kind::typeMismatch, "range.location" },
+        { R"({"range":{"location":0,"length":1}})", Kind::keyNotFound },
+        { R"({"range":{"location":0,"length":1},"style":null})", Kind::valueNotFound, "style" },
+    };
+    for (const Failure& failure : failures)
+        expectFailure<RangedTextStyle>(failure);
+
+    // A fractional length must fail as well; the kind of its error is left open.
+    const std::string fractional = rangedJson(R"({"location":0,"length":1.5})");
+    EXPECT_THROW(decodeJson<std::shared_ptr<RangedTextStyle>>(fractional), DecodingError);
 }
